The clipboard tests check text far more thoroughly than images. An image is written in only one test, always on the regular clipboard and always with the same shape. Please give images comparable coverage: carried between connections in more than one shape, cleared, kept apart between the clipboard and the primary selection, and refused with the same clear error where the compositor lacks a primary selection. Above all, check that dictating over copied images, into a terminal or another window, still pastes the text and puts both images back, because losing a user's copied picture is silent and cannot be undone.

The clipboard interface treats text and images as equal kinds of content, with a read and a write for each. The tests do not follow that balance. The only image they write is the 2 × 2 one in CarriesTextAndImagesBetweenConnections, which goes from one connection's clipboard to another's. Clearing, the separation of the selections, the version 1 error and the restore after a dictation are all checked with text alone.

The restore matters most. OutputService documents a backup that is text, an image or empty, and it puts that backup back after the paste. SwayTextOutput fills both selections with strings, so only the text kind of backup passes through the real data-control devices there. If the image kind broke on that path, a user who copied a screenshot and then dictated a sentence would lose the screenshot, and this test would still pass.

I want two images that cannot be mistaken for each other, because a check for separate selections is worthless if both hold equal content. The fixture two_by_two_rgba gives 16 bytes, which is four RGBA pixels. Read as 2 × 2 they make the existing image, and read as 4 × 1 they make a second one. Image compares its width and height as well as its bytes, so the two are unequal whatever the pixel values are. This also avoids a second hand-written pixel table, and it exercises an image whose width and height differ, which a square one cannot do.

Reading an image and comparing it takes three steps: read, assert success with the error text, compare. I need this for several selections, so it belongs in a small function, expect_image. A fatal assertion inside it ends only that function, so the calling test carries on with its remaining checks. The failure is still recorded, and no later line dereferences the failed result.

In the carrying test I loop over both shapes and read each image from the reader as well as from the writer. The writer's read is a separate path: DataControlClipboard documents that it answers from its own content while it owns the selection. The check that an image is no text now applies to both objects. The writer held a text of more than a million characters just before, so its failing read_text shows that the old text does not linger beside the image. I also write a text after the images and expect the reader's read_image to fail, which covers the opposite replacement.

For clearing, I place the image case before the text case in ClearLeavesNothingToPaste. The other connection first reads the image back, so the failure that follows the clear proves something: the image was really offered and then withdrawn. After clear, read_image must fail for our own object and for the other connection. The text part stays as it is, including the final Ctrl+V that expects an empty paste line.

The separation of the selections gets a test of its own instead of more lines in the existing text test. That one is about Shift+Insert into a focused window, and the window reports pasted text as lines, so an image has nothing to show there. The new test needs only sway and connections. The wide image goes to the clipboard first, and the other connection's primary selection must offer no image at that point. Then the square one goes to the primary selection, each reader must get its own shape, and clearing the primary selection must leave the wide image on the clipboard.

For a compositor with version 1, the contract says that every operation on the primary selection fails with a text that says so. The present test collects errors from write_text, clear and read_text, which is three of the five operations. I add write_image and read_image to the same assertion and to the same loop over the error texts. The image passed in is valid, so the missing protocol version should be the only reason for the refusal, and each of the five errors must contain the same fragment naming version 2.

In the sway test each case stores a complete expected line, such as "primary:" followed by the dictated text. A second dictation into the same window cannot reuse that line: wait_for_line looks for a line that has been printed, and the first paste has already printed it, so the wait would succeed even if the second paste never arrived. I therefore store only the prefix and append the text at each use. For the terminal case the first expected line is still "primary:听写的文字, dictated", and the second is "primary:over images". For the text editor they are "paste:听写的文字, dictated" and "paste:over images".

Starting a fresh window for the image round would also keep the lines apart, but it would add another client for no extra coverage. Using the same window has a small advantage too, since a second dictation into the same window is ordinary use. The cost is one more output per case, each with the 500 ms wait before the restore, which is acceptable in a desktop test.

Before the second dictation the owner puts the wide image on the clipboard and the square one on the primary selection. Afterwards both must read back unchanged. With today's lines a restore that dropped images would go unnoticed. With the new ones the owner's read_image would fail and its error would be printed. I also expect the owner's read_text to fail, because a dictated text still on the clipboard would mean that the restore never took place.

No existing check is dropped. The text expectations keep their values, and the image comparison only moves into expect_image. Everything I expect follows from the documented contracts of the clipboard and the output service, so the program itself needs no change. One thing is probably true but worth checking on the first run: the test window has to tolerate a selection that offers only image/png while it has the focus. It should, because by the time it receives the paste keys the selection concerned holds text again.

@@ -62,6 +62,16 @@
 }
 
 constexpr auto kPrimary = DataControlSelection::Primary;
+
+// Two images of the same pixels in different shapes, so that neither passes for the other.
+clipboard::Image square_image() { return {2, 2, test::two_by_two_rgba()}; }
+clipboard::Image wide_image() { return {4, 1, test::two_by_two_rgba()}; }
+
+void expect_image(DataControlClipboard& selection, const clipboard::Image& image) {
+  auto read = selection.read_image();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, image);
+}
 
 TEST(WaylandProbe, NamesTheGlobalsThatSwayOffers) {
   auto sway = SwaySession::start();
@@ -116,12 +126,15 @@
     EXPECT_EQ(read->size(), text.size());
     EXPECT_TRUE(*read == text) << "the text read differs from the text written";
   }
-  const clipboard::Image image{2, 2, test::two_by_two_rgba()};
-  ASSERT_TRUE(writer->write_image(image));
-  auto read = reader->read_image();
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, image);
-  EXPECT_FALSE(reader->read_text()) << "an image is no text";
+  for (const clipboard::Image& image : {square_image(), wide_image()}) {
+    ASSERT_TRUE(writer->write_image(image));
+    for (DataControlClipboard* selection : {reader.get(), writer.get()}) {
+      expect_image(*selection, image);
+      EXPECT_FALSE(selection->read_text()) << "an image is no text";
+    }
+  }
+  ASSERT_TRUE(writer->write_text("text again"));
+  EXPECT_FALSE(reader->read_image()) << "a text is no image";
 }
 
 TEST(DataControlClipboard, ClearLeavesNothingToPaste) {
@@ -129,6 +142,11 @@
   ASSERT_TRUE(setup.keys);
   auto other = clipboard_on(connect());
   ASSERT_TRUE(other);
+  ASSERT_TRUE(setup.clipboard->write_image(square_image()));
+  expect_image(*other, square_image());
+  ASSERT_TRUE(setup.clipboard->clear());
+  EXPECT_FALSE(setup.clipboard->read_image());
+  EXPECT_FALSE(other->read_image());
   ASSERT_TRUE(setup.clipboard->write_text("to be cleared"));
   ASSERT_TRUE(setup.clipboard->clear());
   EXPECT_FALSE(setup.clipboard->read_text());
@@ -166,6 +184,27 @@
   EXPECT_EQ(other->read_text().value_or("(error)"), "the clipboard");
 }
 
+// Images keep to their selection as text does: each selection holds its own, and clearing
+// the primary one leaves the clipboard's in place.
+TEST(DataControlPrimary, ImagesStayApartFromTheClipboard) {
+  auto sway = SwaySession::start();
+  ASSERT_TRUE(sway);
+  auto connection = connect();
+  auto clipboard = clipboard_on(connection);
+  auto primary = clipboard_on(connection, kPrimary);
+  auto other = clipboard_on(connect());
+  auto other_primary = clipboard_on(connect(), kPrimary);
+  ASSERT_TRUE(clipboard && primary && other && other_primary);
+  ASSERT_TRUE(clipboard->write_image(wide_image()));
+  EXPECT_FALSE(other_primary->read_image()) << "only the clipboard was written";
+  ASSERT_TRUE(primary->write_image(square_image()));
+  expect_image(*other_primary, square_image());
+  expect_image(*other, wide_image());
+  ASSERT_TRUE(primary->clear());
+  EXPECT_FALSE(other_primary->read_image());
+  expect_image(*other, wide_image());
+}
+
 // An older compositor's data-control (version 1) has no primary selection: that selection
 // answers a clear error while the clipboard works, and the text output sends a terminal no
 // keys that would paste nothing; the text stays on the clipboard for the user to paste.
@@ -180,8 +219,11 @@
   ASSERT_TRUE(clipboard && primary);
   const std::expected<void, std::string> written = primary->write_text("x"), cleared = primary->clear();
   const auto read = primary->read_text();
-  ASSERT_FALSE(written || cleared || read);
-  for (const std::string& error : {written.error(), cleared.error(), read.error()})
+  const auto image_written = primary->write_image(square_image());
+  const auto image_read = primary->read_image();
+  ASSERT_FALSE(written || cleared || read || image_written || image_read);
+  for (const std::string& error :
+       {written.error(), cleared.error(), read.error(), image_written.error(), image_read.error()})
     EXPECT_NE(error.find("主选区 (需要 zwlr_data_control_manager_v1 版本 2)"), std::string::npos) << error;
 
   ASSERT_TRUE(clipboard->write_text("before"));
@@ -237,10 +279,10 @@
   const std::string text = "听写的文字, dictated";
   const struct {
     std::vector<std::string> client;
-    std::string pasted;
+    std::string prefix;  // of the line the window prints for a paste
   } cases[] = {
-      {{"--app-id", "foot"}, "primary:" + text},
-      {{"--app-id", "org.gnome.TextEditor"}, "paste:" + text},
+      {{"--app-id", "foot"}, "primary:"},
+      {{"--app-id", "org.gnome.TextEditor"}, "paste:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client.back());
@@ -249,9 +291,18 @@
     auto client = sway->paste_client(c.client);
     ASSERT_TRUE(client);
     ASSERT_TRUE(service.output_text(app, text));
-    EXPECT_TRUE(client->wait_for_line(c.pasted));
+    EXPECT_TRUE(client->wait_for_line(c.prefix + text));
     EXPECT_EQ(owner->read_text().value_or("(error)"), "the user's clipboard");
     EXPECT_EQ(owner_primary->read_text().value_or("(error)"), "the user's selection");
+
+    // Images come back too. Another text, since the window has printed the first one already.
+    ASSERT_TRUE(owner->write_image(wide_image()));
+    ASSERT_TRUE(owner_primary->write_image(square_image()));
+    ASSERT_TRUE(service.output_text(app, "over images"));
+    EXPECT_TRUE(client->wait_for_line(c.prefix + "over images"));
+    expect_image(*owner, wide_image());
+    expect_image(*owner_primary, square_image());
+    EXPECT_FALSE(owner->read_text()) << "the dictated text is still on the clipboard";
   }
 }
 
